The camera's settings can only be given as separate CAMSIM_ environment variables, so a full setup has to be repeated in every launcher, and a misspelled variable name is silently ignored. Let CAMSIM_CONFIG give the absolute path of a settings file with NAME=value lines, where empty lines and lines starting with # are skipped. A non-empty environment variable wins over the file, and an empty value counts as unset in both. Refuse an unreadable or non-text file, a malformed line, an unknown name and a repeated name, with the line number for line errors. CAMSIM_FAIL stays environment-only.

Today env() is a thin wrapper around getenv: it returns the variable's text, or a null pointer when the variable is unset or empty. The environment is therefore the only source of a setting. Someone who wants a particular camera has to export each variable again in every script, service unit or debugger session that starts the program, and nothing keeps those copies in step.

The second weakness follows from asking by name. A reader asks for CAMSIM_WIDTH and learns nothing about CAMSIM_WITDH, so the misspelled variable has no effect and the default stays in force without a word. I do not want to scan the environment for unknown CAMSIM_ names, because other parts of the program probably read variables of their own, and a wrapper script may export some for itself. A file written for this purpose is different: whatever stands in it is meant as a setting, so an unknown name there is certainly a mistake.

The natural place for the new source is env() itself. The readers are meant to get their text through it, and they only care about the pointer that comes back. If env() looks in the environment first and in the file second, each reader applies the same checks to a value from either place. The alternative, parsing the file straight into a Config, would need a second copy of every range check and would have to merge two Configs without knowing which fields were given.

Another tempting shortcut is to call setenv for each line of the file and leave env() alone. I reject it because this code runs inside somebody else's process. Changing the host's environment would be visible to the host and to the children it starts, and setenv is unsafe while another thread calls getenv. A private map has neither problem.

The environment wins because the usual wish is to keep a shared file and vary one value for one run. Suppose the file /srv/cam/low.conf holds CAMSIM_WIDTH=640 and CAMSIM_HEIGHT=480, and the environment has CAMSIM_CONFIG=/srv/cam/low.conf and CAMSIM_WIDTH=800. Under the present lines env("CAMSIM_WIDTH") gives "800" and env("CAMSIM_HEIGHT") gives a null pointer, so the height falls back to its default. Under the new lines the width is still "800", while the height comes back as "480".

Empty values need a decision too. The present rule is that an empty variable counts as unset, and the readers rely on getting at least one character. I keep that rule on both sides: an empty environment variable lets the file's value through, and CAMSIM_LOG= in the file gives a null pointer, as if the line were absent. The consequence is that an empty variable cannot cancel a value from the file. That is acceptable, since an empty variable has never meant anything but "not given".

Reading the file is the delicate part, because the library overrides C library functions and config() is initialised by load(). If I used a stream or another ordinary call, it could come back through our own open or read, and those probably ask for config(). That would enter the initialisation of the same static again on the same thread, which is undefined behaviour and typically a hang. So stat, open, read and close all go through REAL, which real.h provides for exactly this. It also means that CAMSIM_ROOT does not map the path of the settings file, which is right, since the root may itself come from that file.

For the same reason read_settings_file() calls getenv directly for CAMSIM_CONFIG. The map is a static inside env(), so asking env() for the path would re-enter that static's initialisation. I also prefer a static inside the function to one at namespace scope: the settings are read when the library is loaded, and a namespace-scope map might not be constructed yet at that moment.

I require an absolute path. The variable is inherited by child processes, and a child started in another directory would otherwise look for a different file, or for none. The path must also name a regular file. A directory is then refused with a clear text, and a FIFO cannot block the host program while it starts. A file that contains a NUL byte is refused as well, because env() hands out C strings and the rest of such a value would be cut off silently.

The line format stays strict. The name is everything before the first equals sign, and the value is everything after it, so a source path that contains an equals sign survives. I do not trim spaces: " CAMSIM_WIDTH=640" is an unknown name and is refused. A comment must start in the first column, because a # further along may belong to a path. The last line may lack its newline, and a final newline does not produce an extra line.

Errors about a line should lead straight to it. If line 2 of /srv/cam/low.conf reads CAMSIM_WITDH=640, config_error gets CAMSIM_CONFIG as the variable and "/srv/cam/low.conf:2" as the value, together with the text that the name is not a setting that a file can give. The present lines, given the same misspelling as an environment variable, simply never ask for it. A repeated name is refused in the same way, because choosing the first or the last one would hide an editing slip. Comments and empty lines still count, so the number matches what an editor displays.

The accepted names form a table of thirteen. It has to agree with what load() asks for, so I put a reminder above load(): a setting missing from the table would work in the environment and be refused in a file. CAMSIM_FAIL is deliberately absent. The fault code handles that variable and probably reads it from the environment itself, so accepting it in the file would make a line that has no effect. CAMSIM_CONFIG is absent too, which rules out one file naming another.

Few other things have to change. In read_caps, caps_set is still true exactly when env() returns a value, so CAMSIM_CAPS=stream in the file now counts as given, just as it does in the environment; only the comment needs to say so. The file is read once, on the first call of env(), and config() keeps its result, so later changes to the file have no effect, like later changes to the environment. When CAMSIM_CONFIG is unset or empty the map is empty and env() answers as it does now.

A test should pin down the precedence first: a value only in the file, a value in both places, and an empty variable over a value in the file. Then it should check that each refusal ends the process and names the right line, with a comment and an empty line placed before the bad one so that the count is really exercised. A last line without a newline and a value containing an equals sign deserve a case each. So does a start with the overridden functions in place, since a wrong call while reading the file would probably show up there as a hang.

@@ -1,7 +1,9 @@
 /*
- * Reads the CAMSIM_ environment variables into one Config that the rest of the program shares. The
- * first call of config() runs load(), which calls one reader per setting; a reader leaves the
- * default when its variable is unset and ends the process with a message when the value is bad.
+ * Reads the CAMSIM_ settings into one Config that the rest of the program shares. A setting comes
+ * from the environment variable of its name or, failing that, from the file that CAMSIM_CONFIG
+ * names. The first call of config() runs load(), which calls one reader per setting; a reader
+ * leaves the default when its setting is given in neither place and ends the process with a message
+ * when the value is bad.
  * The order in load() matters twice: the default stride is computed from the width, and the
  * real-stride check needs the device list.
  */
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace camsim {
@@ -36,12 +41,87 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset, so the readers can take it that the text has
-// at least one character.
+// The names that a settings file may use: those that load() asks for. CAMSIM_FAIL is not a part of
+// Config and stays with the environment.
+constexpr std::string_view file_names[] = {
+    "CAMSIM_ROOT",   "CAMSIM_WIDTH",       "CAMSIM_HEIGHT", "CAMSIM_STRIDE",  "CAMSIM_CAPS",
+    "CAMSIM_PIXELFORMAT", "CAMSIM_FPS",    "CAMSIM_STOP_MS", "CAMSIM_SOURCE", "CAMSIM_LOG",
+    "CAMSIM_CLOCK_FILE",  "CAMSIM_DEVICES", "CAMSIM_REAL_STRIDE",
+};
+
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The whole text of the settings file. Every call goes through REAL: the library's own versions
+// may ask for config(), which is still being initialised here.
+std::string read_text(const char *path)
+{
+    // The path must be absolute because child processes inherit the variable and may run in another
+    // directory. Only a regular file will do, so that a FIFO cannot block the host process.
+    struct stat st {};
+    if (path[0] != '/' || REAL(stat)(path, &st) != 0 || !S_ISREG(st.st_mode))
+        config_error("CAMSIM_CONFIG", path, "expected the absolute path of a regular file");
+    const int fd = REAL(open)(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        config_error("CAMSIM_CONFIG", path, "cannot open the file");
+    std::string text;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = REAL(read)(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            config_error("CAMSIM_CONFIG", path, "cannot read the file");
+    }
+    REAL(close)(fd);
+    // env() hands out C strings, which would cut a value off at a NUL.
+    if (text.find('\0') != std::string::npos)
+        config_error("CAMSIM_CONFIG", path, "the file is not text");
+    return text;
+}
+
+// One NAME=value per line. Empty lines and lines that start with '#' are skipped; spaces are not
+// trimmed. Asks getenv for the path, because env() is waiting for this result.
+Settings read_settings_file()
+{
+    Settings settings;
+    const char *path = getenv("CAMSIM_CONFIG");
+    if (!path || !*path)
+        return settings;
+    const std::string text = read_text(path);
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Does not return either; the value shown is the path and the line number.
+        const auto refuse = [&](const char *expected) {
+            config_error("CAMSIM_CONFIG", std::string{path} + ":" + std::to_string(number), expected);
+        };
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            refuse("expected NAME=value, an empty line or a comment starting with #");
+        const std::string_view name = line.substr(0, equals);
+        if (std::find(std::begin(file_names), std::end(file_names), name) == std::end(file_names))
+            refuse("the name is not a setting that a file can give");
+        if (!settings.emplace(name, line.substr(equals + 1)).second)
+            refuse("the setting is given twice");
+    }
+    return settings;
+}
+
+// The text of a setting: the environment wins over the settings file. An empty text counts as unset
+// in both, so the readers can take it that the text has at least one character.
 const char *env(const char *name)
 {
-    const char *v = getenv(name);
-    return v && *v ? v : nullptr;
+    static const Settings from_file = read_settings_file();
+    if (const char *v = getenv(name); v && *v)
+        return v;
+    const auto it = from_file.find(name);
+    return it != from_file.end() && !it->second.empty() ? it->second.c_str() : nullptr;
 }
 
 // Accepts plain decimal digits within lo to hi, both included. A sign, a space, a 0x prefix,
@@ -79,8 +159,8 @@
 void read_caps(Config &c)
 {
     const char *v = env("CAMSIM_CAPS");
-    // Records whether the variable was given at all, because an explicit "stream" and the default
-    // otherwise look the same.
+    // Records whether the setting was given at all, in the environment or in the settings file,
+    // because an explicit "stream" and the default otherwise look the same.
     c.caps_set = v != nullptr;
     const std::string_view s = v ? v : "stream";
     if (s == "stream" || s == "both" || s == "read" || s == "none") {
@@ -158,6 +238,7 @@
         config_error("CAMSIM_REAL_STRIDE", s, "camera needs video left out of CAMSIM_DEVICES");
 }
 
+// A setting read here must also stand in file_names, or a settings file cannot give it.
 Config load()
 {
     Config c;
@@ -187,7 +268,7 @@
 }  // namespace
 
 // The static is initialised once, on the first call, even with several threads; later changes to
-// the environment have no effect.
+// the environment or the settings file have no effect.
 const Config &config()
 {
     static const Config c = load();
